The tests of message boxes, common dialogs, help and shell calls compare only part of what the recorders store. A log entry with the wrong message text, owner window, chosen path, colour text or shell parameters would still pass, although other tests may trust those logs. Please have these tests check the remaining content of the message box, help and shell records. For the file, folder and colour dialogs, check the recorded outcome of both a choice and a refusal or cancellation. Existing checks stay, and the platform itself needs no change.

The recorders stand in for things a headless run cannot show, so a test that reads a log trusts whatever the log says. The present checks look at a few fields of some entries and pass over the rest. For the last message box they compare the caption and the answer, but not its text, type or owner. For the first help call they compare the api and the command, but not the file, the data or the caller. A recorder could fill those fields wrongly and every one of these assertions would still hold.

The message box log is the simplest place to start. Besides the two scripted boxes, it holds one entry for each row of the defaults table. Each row already carries the type that was passed and the answer that is expected, so a loop over the table can compare the owner, caption, text, type and answer of each entry. The index goes into the failure message, because otherwise the caption and text would look the same for every row. I also compare the text, type and answer of the "First?" box, and the text, type and owner of the "Second?" box.

In the file dialog test, the checks go from log[1] straight to log[3]. The entry at index 2 belongs to the cancelled dialog, and no assertion there reads it. I want it recorded as an "open" dialog that is not ok and has an empty result. The record is described in the program as having an empty result when cancelled, so this follows from its stated meaning. I leave the result of the dialog refused by the hook alone, because that description speaks of cancelling and does not mention refusal.

The overwrite test counts two message boxes and checks the button set of the first one, but it does not read the dialog log at that point. I add the recorded answers, IDNO then IDYES, and after them the two dialog entries. The first must not be ok and the second must be ok with the chosen path as its result. The caller's buffer should hold the same path, so I compare that as well. These checks go after the call to remove, so that a failing ASSERT_EQ on the log size cannot leave the probe file behind.

The folder browser has a similar gap. Its status text is compared after a successful choice, then a second call is expected to return nullptr, and the log is not read again until after the colour chooser calls. I check kind, ok and result before that second call, when the last entry is the successful one. Afterwards I check that there are two entries and that the last one is a failed "folder" entry without a result. The size check matters here: if a cancelled browser were not recorded at all, back() would still be the earlier entry, and the size says so directly.

For the colour chooser, only the kind of the last entry is compared, and that entry comes from the cancelled call. I add that it is not ok and has no result, then make one more successful choice in order to check the recorded text. The program describes that text as "#RRGGBB". I pick RGB(0x12, 0x34, 0x56) because its three bytes all differ, and because its digits contain no letters, so the check does not depend on whether hexadecimal letters are written in upper or lower case.

That colour makes a good example input. Its COLORREF value is 0x00563412, since red sits in the lowest byte. A recorder that simply printed the number would store "#563412". Under the present lines this passes, because only the kind "color" is compared. Under the new lines the expected text is "#123456", so the swapped bytes fail the test.

The shell record is the second example. A call whose parameters and directory are null should be recorded with both fields empty, and I check that on the existing entry. Those checks alone would also pass if the recorder never stored the two fields. So I make a second call with "/quiet" as parameters and "C:\Forms" as directory. If the recorder dropped them, the present lines would still pass, while the new comparisons at index 1 would fail. The existing assertion that the log has one entry stays where it is, and the second call comes after it.

I considered one helper that compares a whole record at once. The four record types have different fields, though, and some values are not settled by what the program promises, such as the title stored for a folder browser whose callback renames the window. Separate assertions in the style already used here let me leave those out and show exactly which field is wrong.

Nothing outside these tests has to change, and no existing assertion is weakened. The one inference I rely on is that an overwrite refused with IDNO is recorded as not ok. This is probably so, because a file refused by the hook is already expected to have ok set to false, and in the IDNO case the dialog likewise gives the caller no file.

@@ -56,6 +56,20 @@
   EXPECT_EQ(log[std::size(defaults)].owner, owner);
   EXPECT_EQ(log.back().caption, u"Error");  // a missing caption reads "Error", as on Windows
   EXPECT_EQ(log.back().answer, IDRETRY);
+  EXPECT_EQ(log.back().text, u"Second?");
+  EXPECT_EQ(log.back().type, (UINT)MB_RETRYCANCEL);
+  EXPECT_EQ(log.back().owner, owner);
+  EXPECT_EQ(log[std::size(defaults)].text, u"First?");
+  EXPECT_EQ(log[std::size(defaults)].type, (UINT)(MB_YESNO | MB_ICONWARNING));
+  EXPECT_EQ(log[std::size(defaults)].answer, IDNO);
+  // A box that nobody scripted is recorded in full too, with the default button as its answer.
+  for (size_t i = 0; i < std::size(defaults); ++i) {
+    EXPECT_EQ(log[i].owner, nullptr) << i;
+    EXPECT_EQ(log[i].caption, u"caption") << i;
+    EXPECT_EQ(log[i].text, u"text") << i;
+    EXPECT_EQ(log[i].type, defaults[i].type) << i;
+    EXPECT_EQ(log[i].answer, defaults[i].expected) << i;
+  }
 }
 
 // The hook of a file dialog with a child template: shows the chosen file's name in its edit and
@@ -172,6 +186,10 @@
   EXPECT_EQ(log[0].title, u"Import Overlay Form File");
   EXPECT_TRUE(log[0].ok);
   EXPECT_FALSE(log[1].ok);
+  // The cancelled dialog is recorded as well, without a path.
+  EXPECT_EQ(log[2].kind, u"open");
+  EXPECT_FALSE(log[2].ok);
+  EXPECT_TRUE(log[2].result.empty());
   EXPECT_EQ(log[3].kind, u"save");
   EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);  // the dialog windows are gone
 }
@@ -203,7 +221,16 @@
   EXPECT_EQ(zplat::MessageBoxLog().size(), 2u);
   // The mask drops the icon and default button bits, leaving just the set of buttons to compare.
   EXPECT_EQ(zplat::MessageBoxLog()[0].type & MB_TYPEMASK, (UINT)MB_YESNO);
+  EXPECT_EQ(zplat::MessageBoxLog()[0].answer, IDNO);
+  EXPECT_EQ(zplat::MessageBoxLog()[1].answer, IDYES);
   remove(path.c_str());
+  // Only the round answered with IDYES gives the caller a file.
+  EXPECT_EQ(std::u16string(file), win);
+  const auto& log = zplat::CommonDialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].ok);
+  EXPECT_TRUE(log[1].ok);
+  EXPECT_EQ(log[1].result, win);
 }
 
 // Messages in order of arrival, each with its path, which stays empty except for BFFM_SELCHANGED.
@@ -249,7 +276,14 @@
   EXPECT_EQ(g_browse[0].first, (UINT)BFFM_INITIALIZED);
   EXPECT_EQ(g_browse[1].second, u"C:\\Shared\\Forms");
   EXPECT_EQ(zplat::CommonDialogLog().back().status, u"C:\\Shared\\Forms");
+  EXPECT_EQ(zplat::CommonDialogLog().back().kind, u"folder");
+  EXPECT_TRUE(zplat::CommonDialogLog().back().ok);
+  EXPECT_EQ(zplat::CommonDialogLog().back().result, u"C:\\Shared\\Forms");
   EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);  // no answer: cancelled
+  ASSERT_EQ(zplat::CommonDialogLog().size(), 2u);
+  EXPECT_EQ(zplat::CommonDialogLog().back().kind, u"folder");
+  EXPECT_FALSE(zplat::CommonDialogLog().back().ok);
+  EXPECT_TRUE(zplat::CommonDialogLog().back().result.empty());
 
   COLORREF custom[16] = {};
   CHOOSECOLORW cc{};
@@ -265,6 +299,14 @@
   EXPECT_FALSE(ChooseColorW(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(255, 128, 0));
   EXPECT_EQ(zplat::CommonDialogLog().back().kind, u"color");
+  EXPECT_FALSE(zplat::CommonDialogLog().back().ok);
+  EXPECT_TRUE(zplat::CommonDialogLog().back().result.empty());
+  // The log writes red first, while a COLORREF keeps red in its lowest byte; three different bytes
+  // show the order.
+  zplat::PushColorAnswer({true, RGB(0x12, 0x34, 0x56)});
+  EXPECT_TRUE(ChooseColorW(&cc));
+  EXPECT_TRUE(zplat::CommonDialogLog().back().ok);
+  EXPECT_EQ(zplat::CommonDialogLog().back().result, u"#123456");
 }
 
 TEST_F(CommonTest, HelpShellAndDebugOutputAreRecorded) {
@@ -286,8 +328,24 @@
   EXPECT_EQ(help[0].command, (UINT)HELP_CONTEXTPOPUP);
   EXPECT_EQ(help[1].file, u"driver.chm::/popups.txt");
   EXPECT_EQ(help[1].data, 12001u);
+  EXPECT_EQ(help[0].file, u"C:\\help\\driver.hlp");
+  EXPECT_EQ(help[0].data, 3010u);
+  EXPECT_EQ(help[1].api, u"HtmlHelpW");
+  EXPECT_EQ(help[1].command, (UINT)HH_TP_HELP_WM_HELP);
+  for (const auto& h : help) EXPECT_EQ(h.caller, w) << h.command;
   ASSERT_EQ(zplat::ShellLog().size(), 1u);
   EXPECT_EQ(zplat::ShellLog()[0].file, u"http://192.0.2.10/");
+  EXPECT_EQ(zplat::ShellLog()[0].owner, w);
+  EXPECT_EQ(zplat::ShellLog()[0].operation, u"open");
+  EXPECT_TRUE(zplat::ShellLog()[0].parameters.empty());  // null strings read as empty
+  EXPECT_TRUE(zplat::ShellLog()[0].directory.empty());
+  EXPECT_EQ(zplat::ShellLog()[0].show, SW_SHOWNORMAL);
+  // A call that gives parameters and a directory has both recorded.
+  ShellExecuteW(w, u"print", u"C:\\Forms\\letter.QFM", u"/quiet", u"C:\\Forms", SW_SHOWNORMAL);
+  ASSERT_EQ(zplat::ShellLog().size(), 2u);
+  EXPECT_EQ(zplat::ShellLog()[1].operation, u"print");
+  EXPECT_EQ(zplat::ShellLog()[1].parameters, u"/quiet");
+  EXPECT_EQ(zplat::ShellLog()[1].directory, u"C:\\Forms");
   EXPECT_EQ(zplat::DebugOutputLog(), (std::vector<std::u16string>{u"trace line\n"}));
   // proc points into this module, so the release comes after its last call.
   FreeLibrary(hh);
